The relationship benchmarks time creating and accepting 100,000 pipes and looking up one row's relationships, but they do not time deletion. A slowdown in removing relationships, or in writing those removals to the SQLite project database, would therefore go unnoticed. Please add a benchmark named `DeleteAccept100k` that deletes 100,000 stored and cached pipes and accepts the deletions. Pair it with `Baseline_DeleteAccept100k`, where plain SQLite deletes the same rows. Setup must stay out of the measured time, and both must fail if pipes or their row relations remain stored. The existing benchmarks should keep measuring what they measure now.

The registrations cover two kinds of work: creating pipes and accepting them, with and without an enclosing database transaction, and finding the relationships of one row. Neither calls anything that removes a relationship. The cost of deletion is therefore unmeasured, although it is the mirror image of the create path.

Deletion deserves its own number because it is not simply the create path in reverse. `RemoveRelationship` raises events, takes the relationship out of the collection and the role indexes, deletes its row relations, touches the related rows and lists the relationship as deleted. `AcceptChanges` then has to turn those listed deletions into storage work. Any of these steps could become slow per item without changing the create timings.

The new benchmark needs 100,000 pipes that are both stored and cached before the clock starts. The code that makes one pipe currently sits inside the timed loop of `CreateAndAccept`, so I move it into a helper, `AddPipe`, which both benchmarks use. If I copied the loop instead, the deleted pipes could later drift away from the created ones, for example by losing the `Medium` property, and the two timings would no longer describe the same data.

`AddPipe` handles one pipe and returns it, rather than building the whole ring and returning a list. A list would make the create benchmark grow a vector of 100,000 shared pointers inside its measured time, which it does not do today. With the single-pipe helper, `CreateAndAccept` ignores the result and each handle is released straight away, as before. Only the deletion setup, `StoredPipes`, keeps the handles.

Keeping the handles also settles how the timed loop gets its relationships. `Select()` or `GetRelationships` could supply them, but either call would mix lookup or loading cost into a deletion figure. `RemoveRelationship` also requires a cached relationship that belongs to the type's collection, and a relationship that has just been added and accepted is one. `StoredPipes` adds the pipes inside a database transaction, which only makes the untimed setup cheaper.

I do not add an `InTransaction` variant for deletion. The create benchmark has one because the relationship counter reserves ids in blocks, and outside a transaction each reservation commits separately. Deleting draws no ids from that counter, so a second variant would probably repeat the first figure while paying for the expensive setup again.

The baseline has to delete the rows that the library stored. The insert baseline can choose its own ids because it writes the rows itself, but here the ids come from the library's counter. Assuming that they run from 1 to 100,000 would tie the baseline to a counter detail. `ReadPipes` therefore reads `KivID`, `From` and `To` from the `Pipe` table before timing starts, and the timed loop works from that list.

Reading rows does not fit the existing `Check`, which accepts `SQLITE_OK` and `SQLITE_DONE` and throws for any other status. A select step that finds a row returns `SQLITE_ROW`, so passing it to `Check` would throw on the first pipe. `ReadPipes` loops while the status is `SQLITE_ROW` and passes only the final status to `Check`. A normal end then passes, and a real error still throws.

The second baseline would repeat the open, prepare and exec calls of `WriteRelationshipRows`. I put them in `OpenFile`, `Prepare` and `Execute`, and the step followed by a reset in `Step`. The insert baseline makes the same SQLite calls with the same SQL in the same order, so its measured work is unchanged apart from trivial function calls. Both baselines open the file inside the measured time, which keeps their rules alike.

As a small example, take three pumps with ids 1, 2 and 3. At position 2 the present loop computes `(2 + 1) % 3`, which is 0, and makes the pipe from pump 3 to pump 1. `AddPipe` gives the same pair for the same position. For that pipe the delete baseline removes the row relations of rows 3 and 1, then the pipe itself. At full size this comes to 200,000 row-relation deletes and 100,000 relationship deletes, matching the counts that the insert baseline writes.

The row-relation delete names both `ROWID` and `RELID`. `RELID` alone might identify the two entries of a pipe, but it may not be the leading column of an index, and a scan per pipe would make the baseline meaninglessly slow. The table's key is probably the pair of these columns, and that still has to be checked against the stored schema before anyone trusts the ratio.

A deletion benchmark can look very fast when it fails to delete anything, so the outcome must be verified. In memory, the library side requires an empty `Relationships()` collection and no pending changes. After the database is closed, `NoPipesStored` opens the file separately and adds the number of `Pipe` rows to the number of `KivRowRelations` rows for that type. The total must be 0. If one pipe survived with its two entries, the total would be 3 and the run would report an error.

The baseline uses the same stored check and also requires that `ReadPipes` returned exactly 100,000 rows. Without that second condition, an empty setup would pass, because deleting nothing also leaves nothing. All these checks, as well as releasing the handles and closing the library's database, run while timing is paused. The handles are cleared explicitly for that reason, since leaving them to the end of the loop body would put their destruction after `ResumeTiming`.

The two sides are still not identical in work. The library touches the pumps at both ends of each pipe and accepts those changes, while the baseline deletes only relationship and row-relation rows. The create benchmark already compares the two in this way, so I keep the convention and say in the opening comment that the pumps are touched. Both registrations use real time, milliseconds and three iterations, so their output can be read beside the create figures.

@@ -7,6 +7,12 @@
 //                        The relationship ids come from the database's counter, which reserves a
 //                        block of 100 ids per statement; InTransaction runs the whole import inside
 //                        one database transaction, so that those reservations do not each commit.
+//   DeleteAccept100k     the same 100,000 pipes, stored and cached, deleted and the deletions
+//                        accepted: the relationship rows and their row relations leave the database
+//                        and the pumps are touched again. The baseline is the plain SQLite program
+//                        deleting the same relationship and row-relation rows by key, in one
+//                        transaction with prepared statements. Making the pipes is not timed.
+//                        Deleting draws no ids from the counter, so there is no InTransaction.
 //   RowRelationships/N   the relationships of one row (it plays both roles once) found among N
 //                        cached relationships, rows picked at random; the baseline looks the same
 //                        row up in a bare hash index of N entries. Equal times at 10,000 and
@@ -97,6 +103,30 @@
     return db;
 }
 
+// Adds the pipe from pump i to pump i+1 (the last pump leads back to the first).
+DO::KivRelationshipType::RelationshipPtr AddPipe(DO::KivRelationshipType& pipe, const std::vector<std::int32_t>& ids,
+                                                 std::size_t i) {
+    auto relationship = pipe.CreateRelationship({{"From", ids[i]}, {"To", ids[(i + 1) % ids.size()]}});
+    relationship->PropertyValues().SetItem("Diameter", D::Value(0.1));
+    relationship->PropertyValues().SetItem("Medium", D::Value("water"));
+    pipe.Relationships().Add(relationship);
+    return relationship;
+}
+
+// A project database file with the stored pumps and a stored pipe from each, and those pipes.
+std::unique_ptr<DO::KivDatabase> StoredPipes(const std::string& file,
+                                             DO::KivRelationshipType::RelationshipList& relationships) {
+    std::vector<std::int32_t> ids;
+    std::unique_ptr<DO::KivDatabase> db = StoredPumps(file, ids);
+    DO::KivRelationshipType& pipe = db->RelationshipTypes()["Pipe"];
+    relationships.reserve(ids.size());
+    db->StartTransaction();
+    for (std::size_t i = 0; i < ids.size(); ++i) relationships.push_back(AddPipe(pipe, ids, i));
+    db->AcceptChanges();
+    db->CommitTransaction();
+    return db;
+}
+
 void CreateAndAccept(benchmark::State& state, bool inTransaction) {
     const std::string file = DatabaseFile("create");
     for (auto _ : state) {
@@ -107,12 +137,7 @@
         state.ResumeTiming();
 
         if (inTransaction) db->StartTransaction();
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            auto relationship = pipe.CreateRelationship({{"From", ids[i]}, {"To", ids[(i + 1) % ids.size()]}});
-            relationship->PropertyValues().SetItem("Diameter", D::Value(0.1));
-            relationship->PropertyValues().SetItem("Medium", D::Value("water"));
-            pipe.Relationships().Add(relationship);
-        }
+        for (std::size_t i = 0; i < ids.size(); ++i) AddPipe(pipe, ids, i);
         db->AcceptChanges();
         if (inTransaction) db->CommitTransaction();
 
@@ -131,6 +156,26 @@
     if (status != SQLITE_OK && status != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+sqlite3* OpenFile(const std::string& file) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    return db;
+}
+
+void Execute(sqlite3* db, const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return statement;
+}
+
+// Runs a prepared statement that returns no rows and makes it ready for the next values.
+void Step(sqlite3* db, sqlite3_stmt* statement) {
+    Check(sqlite3_step(statement), db);
+    sqlite3_reset(statement);
+}
+
 void WriteRelationshipRows(benchmark::State& state) {
     const std::string file = DatabaseFile("baseline");
     for (auto _ : state) {
@@ -139,19 +184,13 @@
         StoredPumps(file, ids).reset();
         state.ResumeTiming();
 
-        sqlite3* db = nullptr;
-        Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-        Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
-        sqlite3_stmt* relationship = nullptr;
-        Check(sqlite3_prepare_v2(db,
-                                 "insert into \"Pipe\" (\"KivID\",\"KivGuid\",\"KivTimestamp\",\"From\",\"To\",\"Diameter\","
-                                 "\"Medium\") values (?,?,?,?,?,?,?)",
-                                 -1, &relationship, nullptr),
-              db);
-        sqlite3_stmt* entry = nullptr;
-        Check(sqlite3_prepare_v2(db, "insert into \"KivRowRelations\" (\"ROWID\",\"RELID\",\"RelationshipTypeName\") values (?,?,?)",
-                                 -1, &entry, nullptr),
-              db);
+        sqlite3* db = OpenFile(file);
+        Execute(db, "BEGIN IMMEDIATE");
+        sqlite3_stmt* relationship =
+            Prepare(db, "insert into \"Pipe\" (\"KivID\",\"KivGuid\",\"KivTimestamp\",\"From\",\"To\",\"Diameter\","
+                        "\"Medium\") values (?,?,?,?,?,?,?)");
+        sqlite3_stmt* entry =
+            Prepare(db, "insert into \"KivRowRelations\" (\"ROWID\",\"RELID\",\"RelationshipTypeName\") values (?,?,?)");
         const std::int64_t now = D::DateTime::UtcNow().Ticks();
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const auto id = static_cast<std::int64_t>(i + 1);
@@ -164,20 +203,111 @@
             sqlite3_bind_int64(relationship, 5, to);
             sqlite3_bind_double(relationship, 6, 0.1);
             sqlite3_bind_text(relationship, 7, "water", 5, SQLITE_STATIC);
-            Check(sqlite3_step(relationship), db);
-            sqlite3_reset(relationship);
+            Step(db, relationship);
             for (std::int64_t rowId : {from, to}) {
                 sqlite3_bind_int64(entry, 1, rowId);
                 sqlite3_bind_int64(entry, 2, id);
                 sqlite3_bind_text(entry, 3, "Pipe", 4, SQLITE_STATIC);
-                Check(sqlite3_step(entry), db);
-                sqlite3_reset(entry);
+                Step(db, entry);
             }
         }
         sqlite3_finalize(relationship);
         sqlite3_finalize(entry);
-        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        Execute(db, "COMMIT");
         sqlite3_close(db);
+    }
+    RemoveDatabase(file);
+}
+
+// ---- Deleting relationships -------------------------------------------------------------------------
+
+struct PipeRow {
+    std::int64_t Id;
+    std::int64_t From;
+    std::int64_t To;
+};
+
+// The stored pipes in id order; their ids were given by the database's counter.
+std::vector<PipeRow> ReadPipes(const std::string& file) {
+    std::vector<PipeRow> pipes;
+    sqlite3* db = OpenFile(file);
+    sqlite3_stmt* select = Prepare(db, "select \"KivID\",\"From\",\"To\" from \"Pipe\" order by \"KivID\"");
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(select)) == SQLITE_ROW)
+        pipes.push_back({sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1), sqlite3_column_int64(select, 2)});
+    Check(status, db);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return pipes;
+}
+
+// Whether the file holds neither a pipe nor a row relation of one.
+bool NoPipesStored(const std::string& file) {
+    sqlite3* db = OpenFile(file);
+    sqlite3_stmt* count = Prepare(db, "select (select count(*) from \"Pipe\") + (select count(*) from \"KivRowRelations\" "
+                                      "where \"RelationshipTypeName\" = 'Pipe')");
+    const int status = sqlite3_step(count);
+    if (status != SQLITE_ROW) Check(status, db);
+    const bool none = status == SQLITE_ROW && sqlite3_column_int64(count, 0) == 0;
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return none;
+}
+
+void DeleteAccept100k(benchmark::State& state) {
+    const std::string file = DatabaseFile("delete");
+    for (auto _ : state) {
+        state.PauseTiming();
+        DO::KivRelationshipType::RelationshipList relationships;
+        std::unique_ptr<DO::KivDatabase> db = StoredPipes(file, relationships);
+        DO::KivRelationshipType& pipe = db->RelationshipTypes()["Pipe"];
+        state.ResumeTiming();
+
+        for (const auto& relationship : relationships) pipe.RemoveRelationship(relationship);
+        db->AcceptChanges();
+
+        state.PauseTiming();
+        const bool accepted = pipe.Relationships().Count() == 0 && !db->HasChanges();
+        relationships.clear();
+        db.reset();
+        if (!accepted || !NoPipesStored(file)) state.SkipWithError("not every pipe was deleted");
+        state.ResumeTiming();
+    }
+    RemoveDatabase(file);
+}
+
+void Baseline_DeleteAccept100k(benchmark::State& state) {
+    const std::string file = DatabaseFile("delete-baseline");
+    for (auto _ : state) {
+        state.PauseTiming();
+        DO::KivRelationshipType::RelationshipList relationships;
+        StoredPipes(file, relationships).reset();
+        relationships.clear();
+        const std::vector<PipeRow> pipes = ReadPipes(file);
+        state.ResumeTiming();
+
+        sqlite3* db = OpenFile(file);
+        Execute(db, "BEGIN IMMEDIATE");
+        sqlite3_stmt* entry = Prepare(db, "delete from \"KivRowRelations\" where \"ROWID\" = ? and \"RELID\" = ?");
+        sqlite3_stmt* relationship = Prepare(db, "delete from \"Pipe\" where \"KivID\" = ?");
+        for (const PipeRow& pipe : pipes) {
+            for (std::int64_t rowId : {pipe.From, pipe.To}) {
+                sqlite3_bind_int64(entry, 1, rowId);
+                sqlite3_bind_int64(entry, 2, pipe.Id);
+                Step(db, entry);
+            }
+            sqlite3_bind_int64(relationship, 1, pipe.Id);
+            Step(db, relationship);
+        }
+        sqlite3_finalize(entry);
+        sqlite3_finalize(relationship);
+        Execute(db, "COMMIT");
+        sqlite3_close(db);
+
+        state.PauseTiming();
+        if (pipes.size() != static_cast<std::size_t>(kPumps) || !NoPipesStored(file))
+            state.SkipWithError("not every pipe was deleted");
+        state.ResumeTiming();
     }
     RemoveDatabase(file);
 }
@@ -259,6 +389,8 @@
 BENCHMARK(Baseline_CreateAccept100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CreateAccept100kInTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Baseline_CreateAccept100kInTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(DeleteAccept100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Baseline_DeleteAccept100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(RowRelationships)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(Baseline_RowRelationships)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
 
